When the evaluation of a fact is read from GEDCOM, the status counts only as its exact stored code, and the preferred mark only as "Y". Someone who edits the file by hand and types the label the program displays, such as "Do sprawdzenia", or "to check" with a space, or "yes" for the preference, loses that value without any message. Status labels, in the current language or the Polish default, should be understood, as should codes with spaces or hyphens for underscores. "Yes" and "tak" should mark a preferred fact. Values recognised today must keep their meaning.

OcenaFaktuZGedcom turns three GEDCOM texts into a TOcenaFaktu. The status goes through NormalizujKod with the StatusyFaktu list, and the preference is compared with "Y" after trimming and conversion to upper case. NormalizujKod trims, lowers the ASCII letters and then demands equality with a code of the list; anything else becomes the empty code and raises no error.

That is strict for text that a person may have typed. The codes are English words such as "confirmed" and "to_check", while the program shows its users labels taken from the same code table. Somebody who adds an evaluation to a GEDCOM file by hand is likely to write what the program displays. The value is then dropped, although the table that would explain it sits in this very unit.

The loss is easy to overlook because Wczytana is still set. One non-empty value is enough for that flag, as the comment in OcenaFaktuZGedcom says, so the evaluation counts as given and is stored with an empty status. The user sees a fact that is not evaluated, with nothing to tell them that the file said otherwise.

Take the status "Do sprawdzenia" with the other two texts empty. Today it is lowered to "do sprawdzenia", which is no code, so Status is empty and Wczytana is true. With the new lines the text gets the comparison form "do_sprawdzenia", which is no code either, but the label of "to_check" has the same form, so Status becomes "to_check". Similarly, "To-check" gives an empty status today and "to_check" afterwards.

The first solution the code suggests is to widen NormalizujKod itself. I decide against it, because its declared contract is to keep a text only when it is one of the codes, and the import also calls it directly for the class of information. It receives a plain list of codes too, without the labels, so it would have to guess which table the list came from. The wider reading therefore belongs to the GEDCOM status alone, and a comment at NormalizujKod says where it is.

The comparison works on a key made by KluczPorownania. It trims the text, folds the letter case, and turns each run of blanks, hyphens and underscores into one underscore. Both the given text and the labels go through it, so a doubled space makes no difference. I use toCaseFolded here and not MaleAscii, because a translated label may contain letters outside ASCII, and a capital one at its start should not prevent a match.

StatusZTekstu makes three passes over kStatusy: first the codes, then the labels in the current language, then the Polish defaults from DomyslnyNapis. The order matters. With the codes first, a label from a catalogue can never take over a text that already means a status today. The default labels come last so that a file annotated with Polish labels can still be read when a translation is active, while the current language wins if the two disagree.

Every status accepted today stays accepted with the same result. The codes are lower-case ASCII with single underscores at most, so a text that equals one after trimming and lowering also has that code as its key. The exact matching in IndeksStatusuFaktu must not be loosened along the way, since a test expects "Confirmed" to give index 0 there. The new reading leaves that function alone, and it hands back proper codes, which the exact lookup finds.

An empty status needs its own exit. A catalogue could in principle carry a blank label, and its key would then equal the key of an absent status, which would turn "not given" into a real evaluation. StatusZTekstu returns the empty code at once when the key is empty. A word that matches nothing still ends as the empty code, and the line that computes Wczytana stays as it is. If a catalogue gives two statuses the same label, the first row of the table wins.

The preference has the same weakness on a smaller scale. "yes" is trimmed and becomes "YES", which differs from "Y", so Preferowany is false today; with the new lines it is true. I keep the accepted words in a short fixed table, kSlowaTak, with "Y", "YES" and "TAK", and compare them through RowneAscii, which ignores ASCII letter case. I do not treat any non-empty text as a yes, because "N" has to remain false. One call in the import passes an empty preference, and that stays false as well.

There is one consequence to accept. A file that today imports with an empty status or without the preferred mark can now bring both, and a newly recognised preference probably takes the mark from a competing event when the evaluation is stored. That is what the author of the file asked for. All three new functions run only when an evaluation is read, well after the resource strings have registered themselves, so the order of static initialisation does not come into play.

Tests should pin down "Do sprawdzenia", "to check" and "To-check" giving "to_check", and " Confirmed " still giving "confirmed". A case with a replaced label should show that both the translated text and the Polish default are read, and that a code wins over a label with the same text. An unknown word should still give an empty status with Wczytana true, and three empty texts should leave Wczytana false. For the preference, "y", "Yes" and "tak" are true, while "N" and an empty text are false.

@@ -3,7 +3,8 @@
  * indexes and SQL, and reads and writes the evaluation of a row. The code tables are the single
  * base: the public lists are built from them, and the label and index functions work on the same
  * codes. An evaluation travels as TOcenaFaktu, filled from GEDCOM values or from the database and
- * stored by ZapiszOceneFaktu, which acts only when Wczytana is set.
+ * stored by ZapiszOceneFaktu, which acts only when Wczytana is set. The GEDCOM values may have been
+ * typed by hand, so a status is also read from its label and the preference from a word for yes.
  */
 #include "sources/KroFakt.h"
 
@@ -33,6 +34,10 @@
 const QString kPersonAttr = QStringLiteral("person_attr");
 const QString kRejected = QStringLiteral("rejected");
 
+// The GEDCOM values that mark a fact as preferred, in any ASCII letter case. "Y" is the usual one,
+// the words are for files edited by hand. Any other text, "N" included, means not preferred.
+const char* const kSlowaTak[] = {"Y", "YES", "TAK"};
+
 // Throws for any table other than the two with an evaluation. CzytajOceneFaktu puts the name into
 // the SQL text, where a bound parameter cannot stand, so this check has to come first.
 void SprawdzTabele(const QString& tabela)
@@ -43,7 +48,8 @@
 
 // The order of the rows fixes the indexes in StatusyFaktu, where the empty code takes 0 and
 // "confirmed" 1. Reordering them shifts what an index means to IndeksStatusuFaktu and
-// KodWgIndeksu.
+// KodWgIndeksu. StatusZTekstu reads the codes and the labels from here too, so a new row is
+// recognised in GEDCOM without further changes.
 const TKodNapisu kStatusy[] = {
     {"confirmed", &rsFaktPotwierdzony},
     {"probable", &rsFaktPrawdopodobny},
@@ -65,6 +71,57 @@
     {"indirect", &rsDowodPosredni},
     {"negative", &rsDowodNegatywny},
 };
+
+// The form in which a status from GEDCOM is compared with codes and labels: trimmed, the letter case
+// folded, each run of blanks, hyphens and underscores made one underscore. "To-check" and
+// "to  check" both give "to_check". The folding is not limited to ASCII, because a translated
+// label may have other letters.
+QString KluczPorownania(const QString& tekst)
+{
+    const QString t = Przytnij(tekst).toCaseFolded();
+    QString klucz;
+    bool poLaczniku = false;
+    for (const QChar c : t) {
+        const bool lacznik = BialyZnak(c) || c == QLatin1Char('-') || c == QLatin1Char('_');
+        if (!lacznik)
+            klucz += c;
+        else if (!poLaczniku)
+            klucz += QLatin1Char('_');
+        poLaczniku = lacznik;
+    }
+    return klucz;
+}
+
+// The status code meant by a text from GEDCOM: a code, a label in the current language or a Polish
+// default label ("Do sprawdzenia" gives "to_check"). The codes go first, so that no translation can
+// change what a code means. Anything else gives the empty code.
+QString StatusZTekstu(const QString& tekst)
+{
+    const QString klucz = KluczPorownania(tekst);
+    // Without this an absent status would match a label left blank in a catalogue.
+    if (klucz.isEmpty())
+        return QString("");
+    for (const TKodNapisu& w : kStatusy)
+        if (klucz == QLatin1String(w.kod))
+            return QString::fromUtf8(w.kod);
+    for (const TKodNapisu& w : kStatusy)
+        if (klucz == KluczPorownania(w.napis->Tekst()))
+            return QString::fromUtf8(w.kod);
+    for (const TKodNapisu& w : kStatusy)
+        if (klucz == KluczPorownania(DomyslnyNapis(QString::fromUtf8(w.napis->Nazwa()))))
+            return QString::fromUtf8(w.kod);
+    return QString("");
+}
+
+// Whether a text from GEDCOM is one of kSlowaTak.
+bool CzySlowoTak(const QString& tekst)
+{
+    const QString t = Przytnij(tekst);
+    for (const char* slowo : kSlowaTak)
+        if (RowneAscii(t, slowo))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -127,7 +184,8 @@
 }
 
 // The text must equal a code of the list once Przytnij and MaleAscii have been applied; anything
-// else becomes the empty code and raises no error.
+// else becomes the empty code and raises no error. Labels are not accepted here; OcenaFaktuZGedcom
+// reads them for the status of a fact.
 QString NormalizujKod(const QStringList& kody, const QString& tekst)
 {
     const QString t = MaleAscii(Przytnij(tekst));
@@ -154,8 +212,8 @@
     // then stored with an empty status. With all three empty the flag stays false and
     // ZapiszOceneFaktu leaves the row as it is.
     o.Wczytana = !Przytnij(status).isEmpty() || !Przytnij(preferowany).isEmpty() || !Przytnij(uzasadnienie).isEmpty();
-    o.Status = NormalizujKod(StatusyFaktu, status);
-    o.Preferowany = WielkieAscii(Przytnij(preferowany)) == QLatin1String("Y");
+    o.Status = StatusZTekstu(status);
+    o.Preferowany = CzySlowoTak(preferowany);
     o.Uzasadnienie = Przytnij(uzasadnienie);
     return o;
 }
